Loading TLS options with an encrypted private key makes OpenSSL ask for the passphrase interactively. A service then stalls in `TlsContext::Create`, waiting for someone to type, and a listener that reloads its certificates can stall the same way. `TlsOptions` has no field for a passphrase, so the prompt is never something that the caller asked for.

An encrypted key or certificate file should fail at once with the usual load `IOException`, and its details should name the file and say that it is encrypted. This also ends typing the passphrase by hand. Unencrypted files must load as before, and other load failures must keep their present details.

`Create` hands `options.certificateFile` to `SSL_CTX_use_certificate_chain_file` and `options.keyFile` to `SSL_CTX_use_PrivateKey_file`, and it throws through `ThrowLoadOf` when either call does not return 1. That covers every failure OpenSSL reports, but it assumes that the calls return promptly. For an encrypted PEM block they do not, because OpenSSL needs a passphrase before it can decide anything.

The cause is a default that nobody chose. When a context has no passphrase callback, OpenSSL installs its own behaviour: it prompts on the controlling terminal and, where there is none, falls back to standard input. In a library this is wrong in both cases. A daemon started from a shell hangs at a prompt nobody is watching, and a program that takes its data through standard input could lose some of that data to the prompt. `TlsOptions` offers `certificateFile` and `keyFile` but no passphrase, so a caller has no way to answer in advance.

Take a `keyFile` of `key.pem` that holds an encrypted key. Today `SSL_CTX_use_PrivateKey_file` blocks until a line is typed. The right passphrase lets `Create` go on, and a wrong one ends in `ThrowLoadOf` with whatever decryption error OpenSSL queued first. With the new behaviour the same file throws immediately, with `kTlsKeyLoadFailed` as the description and `key.pem: encrypted, and passphrases are not supported` as the details. If `key.pem` is simply missing, the details are still `key.pem: No such file or directory`, since OpenSSL fails at opening the file and never asks for a passphrase.

The remedy is to give the context a callback of our own, `RefusePassphrase`, through `SSL_CTX_set_default_passwd_cb`. It returns -1, which is how a passphrase callback reports failure. Returning 0 would be a poorer choice, because it can be taken for an empty passphrase and send OpenSSL on to attempt a decryption. Both loads use the callback set on the context, so one registration before the first of them serves the certificate and the key alike.

Refusing alone would stop the stall, but the message would still be poor. `ThrowLoadOf` reports the oldest error on the queue, and after a refused passphrase that error depends on the OpenSSL version and on whether the key is in the traditional or the PKCS#8 form. Some of those texts speak of a password problem without saying that the file is encrypted. I prefer to have the callback record that it was asked, and to build the details from that fact. The wording is then stable, and a user can act on it.

I considered recognising encryption by comparing reason codes from the queue, since `TakeOpenSslReason` can already return one. That would tie the code to a list of codes from more than one OpenSSL component, and the list would need care with each major version. Scanning the file for an encryption header before loading is worse still: it reads the file twice and repeats parsing that OpenSSL does better. A flag set at the moment OpenSSL asks needs neither.

The flag is a local `bool` in `Create`, passed as the callback's user data, and its lifetime needs attention. The context outlives `Create`, and an `SSL` made from it takes over the passphrase settings, so a pointer to a local must not stay behind. I therefore reset the user data to null once the key has been handled, and the callback tolerates null. The callback itself stays installed, so nothing that later loads through this context can bring the prompt back. When a load throws, `Create` never returns the context, so the pointer is not used again.

The error queue also matters. With details of our own, nobody takes a reason from OpenSSL, yet the refused load has left entries on this thread's queue. Left there, they could be mistaken for the cause of a later failure on the same thread. The encrypted case therefore clears the queue before it throws, which matches what the other path does when it takes its reason.

The flag must be consulted only where a load has failed. The later `SSL_CTX_check_private_key` failure keeps plain `ThrowLoadOf`, because a key that reaches this check has already been read and its problem is a different one. The authority files also stay as they are: as far as I know, OpenSSL reads them without the context's passphrase callback and does not prompt for them.

A test should write an encrypted key in both the traditional and the PKCS#8 form, call `Create`, and expect an `IOException` with `kTlsKeyLoadFailed` and the encrypted details, without any input being supplied. It should then load a valid plain pair on the same thread and see it succeed, and load a missing key and see the `No such file or directory` details unchanged. One behaviour goes away on purpose: a person at a terminal can no longer type the passphrase, and has to supply a decrypted key file instead.

@@ -2,10 +2,11 @@
  * Turns TlsOptions into an OpenSSL context for one side of a connection, and supplies the
  * callbacks that OpenSSL runs during its handshakes. Create parses the pins, makes the context,
  * loads certificate, key and trust in that order, then sets the peer checks and what differs
- * between listener and connecting side. The callbacks find their state through app data: the
- * SSL_CTX points to its TlsContext, an SSL to a bool of its connection. Errors pass through
- * OpenSSL's per-thread queue, so it is cleared before the first call and drained when a reason is
- * taken.
+ * between listener and connecting side. The handshake callbacks find their state through app data:
+ * the SSL_CTX points to its TlsContext, an SSL to a bool of its connection. One more callback
+ * serves the loading of certificate and key: it refuses to give a passphrase, so that an encrypted
+ * file fails at once instead of waiting for somebody at a terminal. Errors pass through OpenSSL's
+ * per-thread queue, so it is cleared before the first call and drained when a reason is taken.
  */
 #include "TlsContext.h"
 
@@ -36,6 +37,8 @@
 const char kSuites[] = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 // ALPN's wire form: a length byte, then the name.
 const unsigned char kAlpnWire[] = {8, 'o', 's', 't', 'r', 'e', 'l', '/', '1'};
+// The reason given for an encrypted certificate or key file; TlsOptions has no passphrase.
+const char kEncryptedPem[] = "encrypted, and passphrases are not supported";
 
 // The caller's `text` goes into the filename tag, so the path of a file that failed to load has to
 // be part of `details`.
@@ -50,6 +53,31 @@
 // in only when OpenSSL left no usable reason.
 [[noreturn]] void ThrowLoadOf(const std::string& text, const char* description, const std::string& file) {
   ThrowLoad(text, description, file + ": " + TakeOpenSslReason("unreadable"));
+}
+
+// For the two files that RefusePassphrase guards; `asked` is the flag that it sets. The error that
+// OpenSSL queues after a refusal depends on its version and on the form of the key, so the details
+// name the encryption themselves.
+[[noreturn]] void ThrowPemLoadOf(const std::string& text, const char* description, const std::string& file,
+                                 bool asked) {
+  if (asked) {
+    // No reason is taken here, and what the refusal queued must not pass for the cause of a later
+    // failure on this thread.
+    ERR_clear_error();
+    ThrowLoad(text, description, file + ": " + kEncryptedPem);
+  }
+  ThrowLoadOf(text, description, file);
+}
+
+// Takes the place of OpenSSL's default, which prompts at the terminal, or reads standard input
+// where there is none, and so stalls a service.
+int RefusePassphrase(char*, int, int, void* asked) {
+  // Null once Create has loaded the key.
+  if (asked != nullptr) {
+    *static_cast<bool*>(asked) = true;
+  }
+  // Negative for a failure: 0 could be taken for an empty passphrase.
+  return -1;
 }
 
 // The 16 bytes hold either result, 4 for IPv4 and 16 for IPv6; the address itself is not used.
@@ -210,17 +238,21 @@
   // 65536 bytes hold nearly four full records of 16406 each: 5 of header, 16384 of data, 1 of type
   // and 16 of tag.
   SSL_CTX_set_default_read_buffer_len(context, 64 << 10);
+  // Set before the first file is read, as it serves both the certificate and the key.
+  bool passphraseAsked = false;
+  SSL_CTX_set_default_passwd_cb(context, RefusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(context, &passphraseAsked);
 
   if (listening && (options.certificateFile.empty() || options.keyFile.empty())) {
     ThrowLoad(text, kTlsCertificateLoadFailed, "a listener needs a certificateFile and a keyFile");
   }
   if (!options.certificateFile.empty() &&
       SSL_CTX_use_certificate_chain_file(context, options.certificateFile.c_str()) != 1) {
-    ThrowLoadOf(text, kTlsCertificateLoadFailed, options.certificateFile);
+    ThrowPemLoadOf(text, kTlsCertificateLoadFailed, options.certificateFile, passphraseAsked);
   }
   if (!options.keyFile.empty()) {
     if (SSL_CTX_use_PrivateKey_file(context, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-      ThrowLoadOf(text, kTlsKeyLoadFailed, options.keyFile);
+      ThrowPemLoadOf(text, kTlsKeyLoadFailed, options.keyFile, passphraseAsked);
     }
     // Needs the certificate loaded above: a key that belongs to another one, or a keyFile given
     // alone, ends here.
@@ -228,6 +260,8 @@
       ThrowLoadOf(text, kTlsKeyLoadFailed, options.keyFile);
     }
   }
+  // The context outlives the local flag, so the pointer to it goes; the callback itself stays.
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
   // Loaded even with Verify::kNone, so a wrong path is reported in that case too. File and folder
   // may both be set; their authorities add up.
   if (!options.authorityFile.empty() && SSL_CTX_load_verify_file(context, options.authorityFile.c_str()) != 1) {
